mxGetPr and mxGetPi each spell out the same refusal of arrays that are not double, and each repeats its own name inside the message. State that rule once, so the two accessors cannot drift apart. Returned pointers and misuse messages must stay the same.

mxGetPr and mxGetPi have the same body apart from two things: the function name and the member they read, re or im. Each passes its name to values, compares the id with mxDOUBLE_CLASS, and calls misuse with a format string that contains the name a second time. A copied line with only one of the two names changed would still compile and would blame the wrong accessor. A change to the rule itself would also have to be made twice.

I want a small helper, doubles, next to the other file-local helpers. It takes the array and the function name, calls values first, then checks for mxDOUBLE_CLASS and returns the array. I prefer this to giving values a class parameter, because mxGetData and mxGetImagData also call values and have no use for a required class. I also leave the choice between re and im in the accessors. A helper that took a member pointer would save almost nothing and would read worse.

The order of the checks matters. The call to values still comes first and gets the same name, so whatever it refuses is refused before the double check, as now. For an int32 array, mxGetPi currently reaches misuse with "mxGetPi of a %s array" and the class name. With doubles, the format is "%s of a %s array" with "mxGetPi" and the class name, so the text is again "mxGetPi of a int32 array". For a real double array, mxGetPi returns whatever im holds, which is null when there is no imaginary part, and the helper adds no check on that.

Both signatures stay as matrix.h declares them, so modules are unaffected. A test should pin down the message of each accessor for a non-double array, since a wrong name is the likeliest slip. Because misuse ends the process, such a test probably has to run in a child process. A complex double array should also still give its re data from mxGetPr and its im data from mxGetPi.

@@ -57,6 +57,13 @@
   return array;
 }
 
+/// Refuses what is not an array of doubles, naming the function that was called.
+const mxArray& doubles(const mxArray* a, const char* function) {
+  const mxArray& array = values(a, function);
+  if (array.id != mxDOUBLE_CLASS) misuse("%s of a %s array", function, mxGetClassName(a));
+  return array;
+}
+
 // Reads the first element as T; the caller checks that data exists.
 template <class T>
 double firstOf(const mxArray& a) {
@@ -144,14 +151,8 @@
 mwSize mxGetNumberOfDimensions(const mxArray* a) { return deref(a, "mxGetNumberOfDimensions").dims.size(); }
 const mwSize* mxGetDimensions(const mxArray* a) { return deref(a, "mxGetDimensions").dims.data(); }
 
-double* mxGetPr(const mxArray* a) {
-  if (values(a, "mxGetPr").id != mxDOUBLE_CLASS) misuse("mxGetPr of a %s array", mxGetClassName(a));
-  return static_cast<double*>(a->re.get());
-}
-double* mxGetPi(const mxArray* a) {
-  if (values(a, "mxGetPi").id != mxDOUBLE_CLASS) misuse("mxGetPi of a %s array", mxGetClassName(a));
-  return static_cast<double*>(a->im.get());
-}
+double* mxGetPr(const mxArray* a) { return static_cast<double*>(doubles(a, "mxGetPr").re.get()); }
+double* mxGetPi(const mxArray* a) { return static_cast<double*>(doubles(a, "mxGetPi").im.get()); }
 void* mxGetData(const mxArray* a) { return values(a, "mxGetData").re.get(); }
 void* mxGetImagData(const mxArray* a) { return values(a, "mxGetImagData").im.get(); }
 
